The CSV tests can read a table with chosen columns, or check a refusal, only when the text is separated by commas, because the helpers for both give no way to say otherwise. Semicolon and tab files depend on the same rules for column names, headers and error offsets, so a mistake there could go unnoticed. Please let those helpers take the separating character, with a comma staying the default. Then add semicolon or tab cases for choosing columns, for headers and comments, for cells of mixed texts and numbers, and for refused tables. Existing checks stay as they are.

Two helpers in this test file fix the delimiter. `choiceOf` passes the literal `','` to `tools::tablesFrom`, and `refusalOf` calls `meaningOf(csv)` with nothing but the text, so it reads at the default comma. No test that goes through either helper can therefore say anything about a table separated by a semicolon or a tab.

This matters because the library treats the delimiter as a real parameter. The header declares `tablesFrom` with a `char delimiter` that has no default, and `tableFrom` with one that defaults to a comma. Column names, the decision about the header and the offsets in a `BadText` all depend on where one field ends and the next begins. A comma left behind somewhere in that code would be invisible to checks that only ever use commas.

The smallest remedy is a trailing `char delimiter = ','` on both helpers, handed on to `tablesFrom` and `meaningOf`. Existing calls compile unchanged and still read at a comma, so their expectations keep their meaning. I prefer this to a second pair of helpers for semicolons, which would duplicate the conversion of a `BadText` into its offset and message. I put the parameter last in `choiceOf`, although `tablesFrom` takes it in the middle, because any other position would force every present call to name the comma.

The loop in `choiceOf` becomes too long for one line once the literal is replaced by the parameter name, so it gets braces. Its result is the same: each rendering is followed by "; ".

The most telling inputs contain both characters. Take `"a;b,c\n1;2\n"`. At a comma, the first line has the two fields `a;b` and `c`, while the second line is the single field `1;2` and begins at byte 6. `refusalOf` therefore gives "6 this line has 1 field, but the first line has 2", and today that is the only reading it can give. With `';'` as second argument, the first line is the header `a` and `b,c`, the second holds two numbers, and the result is "1 2 | ". I check both readings side by side, since together they show that the argument really reaches the parser.

For the choice of columns I use `"id;x,y;z\na;1;2\nb;3;NA\n"`. Under the present `choiceOf` the comma splits the first line in the middle of a name, and the following lines have one field each, so the table is probably refused before any column is chosen. With a semicolon, `x,y` is one name, and choosing it together with `z` gives "1 2 | 3 NaN | ; ". Choosing the columns by the numbers 2 and 1 gives "2 1 | NaN 3 | ; ", which also pins the order. Column 3 must be refused with the range from 0 to 2, because there are three columns and not two. A duplicated name and a table separated by tabs complete this group.

The header needs its own cases when only some columns are chosen. The header file says that the first line is skipped in all tables if a column of the source, chosen or not, has a text above numbers. With tabs, the first line `name`, `x,y`, `2025` has such a text in its second column. Choosing only column 2 must therefore leave 2025 out and give "2 | NaN | ; ". In `"a\t1\nb\t2\n"` no text stands above numbers, so column 1 keeps both lines and gives "1 | 2 | ; ".

For whole tables, I want the rules about skipped lines to hold at a semicolon. A comment that contains a semicolon must not count as a line of two fields, and a byte order mark must not disturb the header. An empty first field still permits a header, whereas a line that is only `;` is data and reads as two NaN values. The line `x;1` mixes a text with a number, so it stays in the table and the result is a cell.

Cells show the quoting rules from the other side. With a semicolon, `"a;b"` needs its quotes but `c,d` does not, and both must arrive as one text each. The empty field after `c,d;` becomes an empty string in the cell. A quoted 1 must still be text, so that quoting does not depend on the delimiter either.

Among the refusals, I repeat four whose message does not mention the delimiter: a line that is too short or too long, a missing closing quote and invalid UTF-8. Semicolon and comma are both one byte, so the offsets 4, 2, 2 and 2 follow directly from the texts. One short line is separated by tabs to cover that character as well.

I deliberately leave out the refusal of characters after a closing quote for other delimiters. Its message at a comma says "expected a comma", and whether the wording changes with the delimiter still has to be checked in the parser. I also add no case with a decimal comma such as `2,5`, since how such a field is classified is a separate question from how lines are split.

Only the test helpers and their cases change, so nothing in the program behaves differently. The comments on both helpers should mention the delimiter and its default, because a reader who adds a case will look there first. If one of the new cases ever fails while its comma counterpart passes, the cause is very likely a place that assumes a comma, which is the distinction these checks are meant to provide.

@@ -37,11 +37,15 @@
 }
 
 // Reads one table per choice of columns and joins their renderings, each closed by "; ". A refusal
-// becomes its byte offset and message, so "0 there is no column named z" means offset 0.
-std::string choiceOf(const std::string& csv, const std::vector<tools::CsvColumns>& choices) {
+// becomes its byte offset and message, so "0 there is no column named z" means offset 0. The
+// delimiter is a comma by default.
+std::string choiceOf(const std::string& csv, const std::vector<tools::CsvColumns>& choices,
+                     char delimiter = ',') {
   try {
     std::string text;
-    for (const auto& table : tools::tablesFrom(csv, ',', choices)) text += meaningOf(table) + "; ";
+    for (const auto& table : tools::tablesFrom(csv, delimiter, choices)) {
+      text += meaningOf(table) + "; ";
+    }
     return text;
   } catch (const tools::BadText& problem) {
     return std::to_string(problem.offset) + " " + problem.what();
@@ -49,10 +53,10 @@
 }
 
 // Does for a single table what choiceOf does for several: the result is either the rendering or
-// "offset message".
-std::string refusalOf(const std::string& csv) {
+// "offset message". The delimiter is a comma by default.
+std::string refusalOf(const std::string& csv, char delimiter = ',') {
   try {
-    return meaningOf(csv);
+    return meaningOf(csv, delimiter);
   } catch (const tools::BadText& problem) {
     return std::to_string(problem.offset) + " " + problem.what();
   }
@@ -100,6 +104,15 @@
   EXPECT_EQ(choiceOf("x,x\n1,2\n", {{{"x"}}}),
             "0 two columns are named x; choose one of them by its number");
   EXPECT_EQ(choiceOf("", {{{"x"}}}), "0 the table is empty: there are no columns to choose from");
+  // With a semicolon as delimiter a comma is part of the name, so there are three columns.
+  const std::string semicolons = "id;x,y;z\na;1;2\nb;3;NA\n";
+  EXPECT_EQ(choiceOf(semicolons, {{{"x,y"}, {"z"}}}, ';'), "1 2 | 3 NaN | ; ");
+  EXPECT_EQ(choiceOf(semicolons, {{{"", 2}, {"", 1}}}, ';'), "2 1 | NaN 3 | ; ");
+  EXPECT_EQ(choiceOf(semicolons, {{{"", 3}}}, ';'),
+            "0 there is no column 3; the columns are numbered from 0 to 2");
+  EXPECT_EQ(choiceOf("x;x\n1;2\n", {{{"x"}}}, ';'),
+            "0 two columns are named x; choose one of them by its number");
+  EXPECT_EQ(choiceOf("x\ty\n1\t2\n", {{{"y"}}}, '\t'), "2 | ; ");
 }
 
 TEST(Csv, allChoicesAgreeAboutTheHeader) {
@@ -117,6 +130,12 @@
   EXPECT_EQ(choiceOf("a,1\nb,2\n", {{{"", 1}}}), "1 | 2 | ; ");
   // Here the first line stays data, so column 0 yields both a and c.
   EXPECT_EQ(choiceOf("a,b\nc,\n", {{{"", 0}}}), R"({"$cell":["a","c"],"$shape":[2,1]}; )");
+  // The same rules hold with a tab as delimiter. The text x,y above numbers makes the first line a
+  // header, even if only the column below 2025 is chosen.
+  const std::string tabs = "name\tx,y\t2025\na\t1\t2\nb\t3\t\n";
+  EXPECT_EQ(choiceOf(tabs, {{{"", 0}}, {{"x,y"}}}, '\t'), names + "1 | 3 | ; ");
+  EXPECT_EQ(choiceOf(tabs, {{{"", 2}}}, '\t'), "2 | NaN | ; ");
+  EXPECT_EQ(choiceOf("a\t1\nb\t2\n", {{{"", 1}}}, '\t'), "1 | 2 | ; ");
 }
 
 TEST(Csv, aSimilarNameIsSuggested) {
@@ -143,6 +162,14 @@
   // The first line "x,1" mixes text and a number, so it is data, and the whole table becomes a
   // cell in column order: column 0 gives x then 1, and column 1 gives 1 then 2.
   EXPECT_EQ(meaningOf("x,1\n1,2\n"), R"({"$cell":["x",1,1,2],"$shape":[2,2]})");
+  // With a semicolon as delimiter the same lines are left out: the one with the byte order mark,
+  // the comment that holds a semicolon, and the header with an empty field.
+  EXPECT_EQ(meaningOf("\xEF\xBB\xBFx;y\n1;2\n", ';'), "1 2 | ");
+  EXPECT_EQ(meaningOf("# note; with a semicolon\nx;y\n\n1;2\n", ';'), "1 2 | ");
+  EXPECT_EQ(meaningOf(";x\n1;2\n", ';'), "1 2 | ");
+  // A line of only empty fields and one that mixes a text and a number are data here, too.
+  EXPECT_EQ(meaningOf(";\n1;2\n", ';'), "NaN NaN | 1 2 | ");
+  EXPECT_EQ(meaningOf("x;1\n1;2\n", ';'), R"({"$cell":["x",1,1,2],"$shape":[2,2]})");
 }
 
 TEST(Csv, textsAndNumbersMakeACell) {
@@ -156,6 +183,13 @@
   EXPECT_EQ(meaningOf("a,1e999\n"), R"(["a","1e999"])");
   // Signs that are doubled or mixed make a field text, not a number.
   EXPECT_EQ(meaningOf("+-3,++3\n"), R"(["+-3","++3"])");
+  // With a semicolon as delimiter a field needs quotes to hold a semicolon, but not to hold a
+  // comma.
+  EXPECT_EQ(meaningOf("name;size\n\"a;b\";2\nc,d;\n", ';'),
+            R"({"$cell":["name","a;b","c,d","size",2,""],"$shape":[3,2]})");
+  EXPECT_EQ(meaningOf("a,1;b\n", ';'), R"(["a,1","b"])");
+  // A quoted "1" is text with this delimiter, too.
+  EXPECT_EQ(meaningOf("\"1\";2\n3;4\n", ';'), R"({"$cell":["1",3,2,4],"$shape":[2,2]})");
 }
 
 TEST(Csv, badTablesAreRefused) {
@@ -173,6 +207,17 @@
             "in double quotes");
   // Offset 2 is the start of the field holding the byte 0xFF.
   EXPECT_EQ(refusalOf("a,\xFF\n"), "2 the field is not valid UTF-8");
+  // Another delimiter leads to the same refusals at the same offsets.
+  EXPECT_EQ(refusalOf("1;2\n3\n", ';'), "4 this line has 1 field, but the first line has 2");
+  EXPECT_EQ(refusalOf("1\t2\n3\n", '\t'), "4 this line has 1 field, but the first line has 2");
+  EXPECT_EQ(refusalOf("1\n2;3\n", ';'), "2 this line has 2 fields, but the first line has 1");
+  EXPECT_EQ(refusalOf("1;\"2\n3\n", ';'), "2 the closing quote is missing");
+  EXPECT_EQ(refusalOf("a;\xFF\n", ';'), "2 the field is not valid UTF-8");
+  // Only the delimiter decides whether this table is refused: a comma splits the first line alone,
+  // and a semicolon splits both lines into two fields.
+  const std::string both = "a;b,c\n1;2\n";
+  EXPECT_EQ(refusalOf(both), "6 this line has 1 field, but the first line has 2");
+  EXPECT_EQ(refusalOf(both, ';'), "1 2 | ");
 }
 
 }  // namespace
